In `EnemyAnimatorBase::ChangeAnimation`, what a state does to the playback speed and to the brain's `performingSpecialAnim` flag is spread over a conditional at the top and calls inside the switch cases. `Dead` first gets speed 1 and is frozen again further down, so the freeze depends on statement order. Please rewrite this so that each state's speed and flag effect can be read in one place and is applied once, before the kind's hook. Each state must end with the same speed, flag and hook call as today. Only the brief speed 1 on the way to `Dead` should disappear.

`ChangeAnimation` currently answers three questions for each delivered `EnemyState`: how fast the Animator plays, what happens to the brain's `performingSpecialAnim` flag, and which hook of the kind runs. The speed is decided by a conditional before the switch, which gives 0 for `Pushed` and 1 for everything else. The flag is decided by `SetSpecialAnim` calls repeated inside the cases. `Dead` then overrides the speed a second time from within its own case.

That double decision is the weak point. The conditional treats `Dead` as a playing state, and the pose only freezes because a later statement writes 0. The existing comment has to warn that the first write must precede the switch. Anyone who moves the speed write below the switch, perhaps to let the flag go first, would make dead enemies keep animating, and the line they moved would not look wrong by itself.

The flag has a similar readability problem. Four states clear it, three set it, and `Dodge` deliberately leaves it alone because the movement owns it. To learn this I have to read all eight cases and notice that one call is missing. An absent call looks the same as a forgotten one, apart from the comment beside it.

I want one function that maps a state to its speed and its effect on the flag, with `ChangeAnimation` applying that result and then dispatching the hook. The flag effect has three outcomes, so a plain `bool` is not enough. A `std::optional<bool>` expresses them directly: `true` sets, `false` clears, and `std::nullopt` leaves the flag as it is. `Dodge` then says explicitly that it keeps its hands off. I test it with `has_value()`, because a bare `if` on an optional boolean is easily misread as testing the boolean inside.

A smaller fix would be to add `Dead` to the conditional at the top and delete the second speed write. That removes the order dependency but leaves the flag rules scattered. An array indexed by the enum would also work, but it needs a bounds check and silently relies on the enumerator numbers. A switch without a `default` lets a compiler that warns about unhandled enumerators point at a newly added state. The hooks stay in the switch inside `ChangeAnimation`, because they are protected members that a file-local function cannot name, and the rule can stay local to this source file without touching the class declaration.

Take `Dead` arriving while the Animator still holds speed 0 from a push. Today the conditional yields 1, so `SetPlaybackSpeed` writes 1, then the flag becomes true, then the speed is written back to 0. With the rule, the speed for `Dead` is 0 from the start; the Animator already has that value, so nothing is written, and the flag becomes true. If `Dead` arrives at speed 1 instead, both versions write 0 once and end with the flag true. The one small difference there is that the speed now settles before the flag rather than after it.

Now take `Dodge` arriving after `Pushed`, with speed 0 and the flag true. Today the speed becomes 1, the flag is not touched, and `ChangeAnimationOnDodge` runs. Under the rule the result is speed 1 and `std::nullopt`, so the flag stays true until someone else changes it, and the same hook runs. For `Special`, both versions give speed 1, flag true and `ChangeAnimationOnBlackHole`. The order of speed, then flag, then hook matters, because a hook that adjusts either value itself must still have the last word.

A value outside the named enumerators also deserves care, since `ChangeAnimation` is registered as an operation that can be called by name. Today such a value yields speed 1, no flag change and no hook. The rule function therefore ends with a fallback return of speed 1 and `std::nullopt`, which keeps that outcome and also gives every path a return value. A missing Animator or brain needs nothing new, because the writes still go through `SetPlaybackSpeed` and `SetSpecialAnim`, which check their handles.

A test should deliver each of the eight states from two starting points, speed 1 with the flag false and speed 0 with the flag true, and check the final speed, the flag and which hook ran. The cases most worth pinning are `Dead` straight after `Pushed`, `Dodge` with the flag in either position, and `TripeAttack` after `Pushed`, which must thaw the pose and clear the flag. The comment at the top of the file describes the speed and flag sequence, so it has to describe the rule instead. The remarks about who owns the flag and when it is cleared belong beside the values they explain.

@@ -1,10 +1,13 @@
 /*
  * Turns each state the brain delivers into a pose for the enemy's Animator. The Animator and brain
  * are looked up at creation, and the subscription follows at first enabling. From then on every
- * delivered state runs ChangeAnimation, which sets the playback speed first, then usually the
- * brain's busy flag, then calls the kind's hook.
+ * delivered state runs ChangeAnimation, which looks up the state's PoseRule, applies its playback
+ * speed and then its effect on the brain's busy flag, and last calls the kind's hook for the
+ * states that have one.
  */
 #include "enemies/enemy_animator_base.h"
+
+#include <optional>
 
 #include "enemies/enemy_brain_base.h"
 #include "platform/animation/animator.h"
@@ -12,6 +15,42 @@
 #include "platform/scene/node.h"
 
 namespace gf {
+
+namespace {
+
+/// What a delivered state does to the Animator and the brain, whatever the enemy's kind.
+struct PoseRule {
+    /// 1 plays, and thaws the pose after a push; 0 freezes it.
+    float playbackSpeed;
+    /// The value the brain's flag takes; empty leaves the flag to whoever wrote it last.
+    std::optional<bool> performingSpecialAnim;
+};
+
+constexpr PoseRule PoseRuleFor(EnemyState state) {
+    switch (state) {
+        case EnemyState::Idle:
+        case EnemyState::Move:
+        case EnemyState::Attack:
+        case EnemyState::TripeAttack:
+            return {1.0f, false};
+        case EnemyState::Dodge:
+            // The side-step's flag belongs to the movement.
+            return {1.0f, std::nullopt};
+        case EnemyState::Special:
+            // The brain refuses further states after Special, so no later rule clears this flag.
+            return {1.0f, true};
+        case EnemyState::Dead:
+            // The death fade carries the death; the pose holds where the blow caught it.
+            return {0.0f, true};
+        case EnemyState::Pushed:
+            // The flag stays set until Idle, Move, Attack or TripeAttack arrives and clears it.
+            return {0.0f, true};
+    }
+    // Not a named state: play on and touch nothing else.
+    return {1.0f, std::nullopt};
+}
+
+}  // namespace
 
 void EnemyAnimatorBase::Describe(TypeBuilder<EnemyAnimatorBase>& t) {
     t.State("anim", &EnemyAnimatorBase::anim)
@@ -43,45 +82,33 @@
 }
 
 void EnemyAnimatorBase::ChangeAnimation(EnemyState state) {
-    // Each state other than Pushed restores speed 1, which is what thaws the pose after a push. It
-    // has to come before the switch, because Dead sets the speed back to 0 there.
-    SetPlaybackSpeed(state == EnemyState::Pushed ? 0.0f : 1.0f);
+    // The rule is applied in full before the hook, so a hook that writes the speed or the flag
+    // itself has the last word.
+    const PoseRule rule = PoseRuleFor(state);
+    SetPlaybackSpeed(rule.playbackSpeed);
+    if (rule.performingSpecialAnim.has_value()) SetSpecialAnim(*rule.performingSpecialAnim);
     switch (state) {
         case EnemyState::Idle:
-            SetSpecialAnim(false);
             ChangeAnimationOnIdle();
             break;
         case EnemyState::Move:
-            SetSpecialAnim(false);
             ChangeAnimationOnMove();
             break;
         case EnemyState::Attack:
-            SetSpecialAnim(false);
             ChangeAnimationOnAttack();
             break;
-        case EnemyState::Dead:
-            // The death fade carries the death; the pose holds where the blow caught it.
-            SetSpecialAnim(true);
-            SetPlaybackSpeed(0.0f);
-            break;
         case EnemyState::Dodge:
-            // The side-step's flag belongs to the movement.
             ChangeAnimationOnDodge();
             break;
         case EnemyState::TripeAttack:
-            SetSpecialAnim(false);
             ChangeAnimationOnTripleAttack();
             break;
         case EnemyState::Special:
-            // The brain refuses further states after Special, so no later call here clears this
-            // flag.
-            SetSpecialAnim(true);
             ChangeAnimationOnBlackHole();
             break;
+        case EnemyState::Dead:
         case EnemyState::Pushed:
-            // The flag stays set until Idle, Move, Attack or TripeAttack arrives and clears it.
-            SetSpecialAnim(true);  // frozen above
-            break;
+            break;  // frozen by the rule; there is nothing to play
     }
 }
 
